Cancelling a chat completion is unreliable at two moments. If the cancel arrives while the calling thread is still handing its request to the host client, it reports false and the request runs on regardless. If the settings change between obtaining a request context and sending with it, that context can match another request on the new client, so a cancel may end the wrong one. We want an early cancel to take effect and report true, and a cancel to reach just the request it names. A send that throws should leave nothing behind to cancel.

`SwitchableClient::cancelRequestOf` is how the server stops the model request of a completion worker, so a cancel that misses leaves a worker waiting for a reply that nobody wants. The server ignores the returned value, which means that a miss also passes unnoticed. I therefore want the cancel to work at any moment from the time the request is recorded until it is answered.

The first problem is the order of steps in `sendChatCompletion`. It writes `Call{client, context, cancelled}` into `calls_` under `mutex_`, releases the lock, builds the wrapped callback, and only then calls `client->sendChatCompletion`. Between the record and that call, the record claims that the client has a request which it has not yet received. `AiClient::cancel` returns false for a context that is neither waiting nor under way, and it does not remember the attempt.

Take a thread T that sends with context 7 while another thread calls `cancelRequestOf(T)` in that gap. Under the present lines the canceller copies the record, sets the flag, calls `cancel` with 7 and gets false. T then passes the request on, and nothing looks at the flag again until the reply, where it only keeps the observer from being told. With the default `TimeoutMs` of 30000, the unwanted request can occupy the client for up to half a minute.

The second problem is where the context comes from. The caller obtains it from `requestContext()`, which asks the client current at that moment, and passes it back in a separate call. A `reconfigure` can come between the two. Each `AiClient` has its own counter starting from zero, so a number from the old client means nothing to the new one and can equal a number that the new one hands to somebody else.

Suppose thread A holds context 3 from the old client, the settings change, and A sends with 3 to the new client. Later the new client hands out 3 to thread B, which also sends. Now `cancelRequestOf(A)` calls `cancel` with 3, and two requests answer to that number, so B's request may well be ended instead of A's or along with it. If the request takes a fresh context from the client that will serve it, A and B get different numbers and the cancel can only match A's.

I could detect a stale context by comparing generations, but `RequestContext` carries only a sequence, so the send cannot tell which client issued it. Taking a fresh context on every send needs no such knowledge. The parameter stays because the interface requires it, but it goes unused. `requestContext()` keeps its result, since callers only pass it on, and a comment there should say that the value no longer identifies the request. Each request uses up two numbers instead of one, which is harmless for a 64-bit counter.

For the early cancel, holding `mutex_` across `client->sendChatCompletion` would close the gap, but it would be wrong. A client with a full queue answers at once, and the wrapped callback locks `mutex_` itself, so the thread could deadlock. Checking the flag just before the hand-over would only narrow the gap. Instead, the record should say honestly whether the client has the request: it starts with an empty `client`, and the sender fills in the client and the context once the call has returned.

The two sides then meet under one lock. `cancelRequestOf` sets the flag while it holds `mutex_`, and in the same section it sees whether the record names a client. If it names none, the function returns true, and the sender finds the flag set when it completes the record and calls `client->cancel` itself. If it names one, the canceller does that as it does today. In the example with T, the canceller now gets true and T ends the request immediately after handing it over.

Telling "no client yet" from "client already gone" needs care, because `expired()` is true for both. A replaced client that has been destroyed must still give false, as the existing comment promises. `owner_before` against a default-constructed `weak_ptr` separates the cases, because an expired pointer still differs in ownership from an empty one. I put that in a small helper, next to one that finds a record by thread and cancel flag, since that lookup is now needed in three places.

The reply can arrive before the sender returns from the hand-over, on a worker thread or on the sender's own. The wrapper has then already erased the record, and its callback may even have sent another request from the same thread. For that reason the sender only completes a record whose flag is its own, and otherwise returns. The sender's late `cancel` must run outside the lock, because ending a waiting request runs the wrapped callback. That callback can now run on the sending thread, but an overfull queue probably does the same already, so I do not expect callers to be surprised.

An exception from the hand-over also matters more than before. Today it leaves the record in `calls_` until the thread sends again, and a later cancel calls the client for nothing. With an unfilled record, `cancelRequestOf` would keep answering true for a request that does not exist. Catching the exception, dropping the record and rethrowing avoids this, and the caller sees the same exception as now. Setting the flag under the lock has one more benefit: once the wrapper has erased its record, no cancel can change the flag, so the check before the observer reads a final value.

A test can pin down the context part by taking a context, calling `reconfigure`, sending with the old context, and sending from a second thread with the same number. Cancelling the first thread should leave the second request to be answered normally. The early cancel is harder to time, but a loop that races `cancelRequestOf` against a send to a slow backend should see every cancel that returned true end its request promptly, with the callback called exactly once and the observer not told. A cancel after the reply's callback has run should still give false.

@@ -1,7 +1,9 @@
 /*
  * SwitchableClient forwards chat completions to a replaceable host AiClient, under mutex_. Each
- * send records the client, context and a cancel flag for the calling thread, and wraps the
- * callback. On the reply, the wrapper drops that record and reports to the observer only when the
+ * send records a cancel flag for the calling thread, wraps the callback and numbers the request with
+ * a context of the client it goes to. The record names that client once it holds the request; a
+ * cancel that comes earlier is carried out then.
+ * On the reply, the wrapper drops that record and reports to the observer only when the
  * reply is current and not cancelled. ModelService starts a framework and registers the client
  * there while it lives.
  */
@@ -13,6 +15,27 @@
 #include "foundation/cppmicroservices/framework_access.hpp"
 
 namespace ostrel_lsp {
+
+namespace {
+
+// The record of the request with this cancel flag, or end() when the request has none any more.
+// `calls` is read under its owner's mutex.
+template <class Calls>
+typename Calls::iterator findOwn(Calls& calls, std::thread::id caller,
+                                 const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    auto it = calls.find(caller);
+    if (it != calls.end() && it->second.cancelled != cancelled) it = calls.end();
+    return it;
+}
+
+// Whether a record names a host client yet, be it one that is gone by now: expired() is true both
+// for that and for a record that names none.
+bool namesClient(const std::weak_ptr<qvai::AiClient>& client) {
+    const std::weak_ptr<qvai::AiClient> none;
+    return client.owner_before(none) || none.owner_before(client);
+}
+
+}  // namespace
 
 SwitchableClient::SwitchableClient(const qvai::ClientOptions& options)
     : options_(options), client_(std::make_shared<qvai::AiClient>(options)) {}
@@ -49,7 +72,7 @@
 
 void SwitchableClient::sendChatCompletion(qvai::core::gen::ChatCompletion request,
                                           qvai::ChatCompletionCallback callback,
-                                          qvai::RequestContext context) {
+                                          qvai::RequestContext /*context*/) {
     std::shared_ptr<qvai::AiClient> client;
     std::uint64_t generation = 0;
     const auto caller = std::this_thread::get_id();
@@ -59,8 +82,9 @@
         client = client_;
         generation = generation_;
         // There is one record per thread: a newer send from the same thread replaces the older
-        // record.
-        calls_[caller] = Call{client, context, cancelled};
+        // record. It names no client until that client holds the request, so that a cancel that
+        // comes earlier can tell that there is nothing to end yet.
+        calls_[caller] = Call{{}, {}, cancelled};
     }
     auto observed = [this, generation, caller, cancelled, callback = std::move(callback)](
                         bool success, qvai::core::gen::ChatCompletionMessage message) {
@@ -69,9 +93,9 @@
             const std::lock_guard lock(mutex_);
             current = generation == generation_;
             // Erases only its own record, matched by the cancel flag, so a reply never removes a
-            // later request's record from the same thread.
-            if (const auto it = calls_.find(caller); it != calls_.end() && it->second.cancelled == cancelled)
-                calls_.erase(it);
+            // later request's record from the same thread. Without the record no cancel finds the
+            // flag, so its value is final from here on.
+            if (const auto it = findOwn(calls_, caller, cancelled); it != calls_.end()) calls_.erase(it);
         }
         if (current && !*cancelled) {
             // Held while the observer runs, so that no call outlives observeReplies(nullptr).
@@ -82,22 +106,47 @@
         // replies.
         callback(success, std::move(message));
     };
-    client->sendChatCompletion(std::move(request), std::move(observed), context);
+    // Each host client counts its own contexts, so the caller's, if a replaced client handed it out,
+    // could be that of another request here. The request gets a new one from the client it goes to.
+    qvai::RequestContext context;
+    try {
+        context = client->requestContext();
+        client->sendChatCompletion(std::move(request), std::move(observed), context);
+    } catch (...) {
+        // No reply is to be expected, so the record is dropped here.
+        const std::lock_guard lock(mutex_);
+        if (const auto it = findOwn(calls_, caller, cancelled); it != calls_.end()) calls_.erase(it);
+        throw;
+    }
+    bool cancelledEarly = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = findOwn(calls_, caller, cancelled);
+        if (it == calls_.end()) return;  // answered already
+        it->second.client = client;
+        it->second.context = context;
+        cancelledEarly = *cancelled;
+    }
+    // Outside the lock: ending a request that still waits runs its callback on this thread.
+    if (cancelledEarly) client->cancel(context);
 }
 
 bool SwitchableClient::cancelRequestOf(std::thread::id caller) {
-    Call call;
+    std::shared_ptr<qvai::AiClient> client;
+    qvai::RequestContext context;
     {
         const std::lock_guard lock(mutex_);
         const auto it = calls_.find(caller);
         if (it == calls_.end()) return false;
-        call = it->second;
+        // Setting the flag first makes the reply, if it still comes, skip the observer. It is set
+        // under the lock, so a sender that has yet to name the client sees it and cancels itself.
+        *it->second.cancelled = true;
+        if (!namesClient(it->second.client)) return true;
+        // The client is held weakly, so a replaced one that is gone gives false.
+        client = it->second.client.lock();
+        context = it->second.context;
     }
-    *call.cancelled = true;
-    // Setting the flag first makes the reply, if it still comes, skip the observer; the client is
-    // held weakly, so a replaced one that is gone gives false.
-    const auto client = call.client.lock();
-    return client && client->cancel(call.context);
+    return client && client->cancel(context);
 }
 
 void SwitchableClient::observeReplies(std::function<void(bool success)> observer) {
@@ -106,6 +155,7 @@
 }
 
 qvai::RequestContext SwitchableClient::requestContext() {
+    // Only a token for the caller to pass on: sendChatCompletion numbers the request anew.
     std::shared_ptr<qvai::AiClient> client;
     {
         const std::lock_guard lock(mutex_);
